Removing a secret from netrc text can damage the entries around it. If the removed entry shares its first line with something before it and a "#" comment line follows, the comment is joined to that line and read as live tokens, so its words can change the neighbour's login or password. If the entry starts its line and a word beginning with "#" and then another entry or a macro follow on its last line, that remainder becomes a comment and is lost. Removal should leave every other entry and macro reading as before, and otherwise give today's text.

netrcWithoutSecret cuts the bytes from the entry's first token to its last, then the spaces and tabs after it, then the line break. The cut is decided by bytes alone. But the format has one rule that depends on the line: a line whose first non-blank is "#" is skipped whole, while a "#" further along a line is just part of an ordinary token. Any cut that changes which character comes first on a line can therefore change the meaning of text that it never touched.

The first way this goes wrong is through the line break. Take "machine a login x password y machine b login z password w", then a line "# password old", and remove the entry for b with login z. Today the cut starts at the second "machine" and swallows the line break, which leaves "machine a login x password y # password old". The comment is no longer at the start of a line, so its words go through lineTokens, and "password old" is read as a keyword and its value. Entry a should then probably report the password "old" instead of "y".

The second way is the mirror image. Take "machine b login z password w #main machine c login u password v" on one line and remove b. The cut leaves "#main machine c login u password v", which now starts with "#", so parse skips all of it and a lookup for c finds nothing. A macdef in the same position loses its opening line, and its body is then read as ordinary netrc text, which is worse.

For the first case I keep the line break, but only when the entry does not open its line and the text after the break would be a comment. The example then gives "machine a login x password y " with its trailing space, followed by the untouched comment line. Always keeping the break for an entry in the middle of a line would be a simpler rule, but it would change the result for inputs that come out correctly today. Joining a following "machine" line to the previous one is harmless, because tokens run over lines anyway.

For the second case the "#" words have to go together with the entry, up to the keyword that opens the next entry or macro on that line. The example then gives "machine c login u password v". The alternative is to put a line break in front of the second "machine" and keep "#main" as a comment. That adds a byte that was never in the file, whereas the contract of this function is that the entry goes with the rest of its last line and every other byte stays. Dropping the words fits that contract.

When no entry or macro opens after the "#" words on that line, I leave them alone. "machine b login z password w # work" still leaves "# work", as it does now. It becomes a comment line, which hurts no one, and the owner may want to keep the remark.

To find that next opening I need to know where "machine", "default" and "macdef" stand as keywords. Searching the bytes for those words would be wrong, since a password may be spelled "macdef" and a token may be quoted. The entry list is not enough either, because a macro is not an entry. The parser already decides this in its Want::Keyword case, so I record the positions there, in a new list in Parsed. Parsed is local to this file, so NetrcRecord and its users are unaffected. Tokens are read in text order, so the list is ascending and std::lower_bound can search it.

The comment test also has to be the same in both places. I move it into a small helper, commentAt, which skips blanks from a position and looks for "#", and parse uses it in place of line.trimmed().startsWith('#'). The helper stops at a line feed, because isBlank does not count one, so it never looks past the current line. A second helper, opensLine, walks back over blanks to see whether the entry is the first thing on its line, so an indented entry still counts as opening it.

The edge cases follow from that. With CRLF line ends, the position after the break is computed past both characters before the comment test, so either both are kept or both go. If the text ends right after the entry, commentAt finds nothing and the cut is the same as today. If the entry opens its line and a comment line follows, the break goes as before, and the comment is still first on its line, with at most some indentation before it.

A test should pin down both examples by their exact resulting text, and also by comparing netrcRecords before and after for the entries that remain. I would add the macdef variant of the second example, an indented comment and CRLF line ends for the first, and the "# work" case to show that a plain trailing remark is still kept.

@@ -20,6 +20,20 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the first non-blank from pos on is "#": text that begins a line there is a comment.
+bool commentAt(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos < text.size() && text[pos] == '#';
+}
+
+// Whether only blanks stand before pos on its line.
+bool opensLine(const QByteArray& text, qsizetype pos) {
+    while (pos > 0 && isBlank(text[pos - 1]))
+        --pos;
+    return pos == 0 || text[pos - 1] == '\n';
 }
 
 struct Token {
@@ -68,6 +82,9 @@
 
 struct Parsed {
     QList<Entry> entries;
+    // Where each keyword "machine", "default" and "macdef" begins, in the text's order: what opens an
+    // entry or a macro.
+    QList<qsizetype> openings;
     // Where the text ends: inside a macro's body (an empty line must end it before anything else can
     // be read), or after a keyword still waiting for its value (where that keyword begins; else -1).
     bool endsInMacro = false;
@@ -102,7 +119,7 @@
                 inMacro = false;
             continue;
         }
-        if (line.trimmed().startsWith('#'))
+        if (commentAt(text, lineStart))
             continue;
         tokens.clear();
         lineTokens(text, lineStart, contentEnd, tokens);
@@ -110,6 +127,8 @@
             switch (want) {
             case Want::Keyword:
                 keywordStart = t.start;
+                if (t.text == u"machine" || t.text == u"default" || t.text == u"macdef")
+                    p.openings.append(t.start);
                 if (t.text == u"machine") {
                     want = Want::Machine;
                 } else if (t.text == u"default") {
@@ -441,13 +460,29 @@
         return false;
     const qsizetype start = p.entries[i].start;
     qsizetype end = p.entries[i].end;
-    // The rest of its last line goes with it.
+    const bool ownLine = opensLine(text, start);
+    // The blanks after it and the line break go with it, as far as no comment begins or ends by that.
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
         ++end;
-    if (end < text.size() && text[end] == '\r')
-        ++end;
-    if (end < text.size() && text[end] == '\n')
-        ++end;
+    if (ownLine && commentAt(text, end)) {
+        // Words from a "#" on follow it and would now begin the line, making a comment of it all:
+        // they go too when an entry or a macro opens after them on that line.
+        qsizetype lineEnd = text.indexOf('\n', end);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const auto next = std::lower_bound(p.openings.cbegin(), p.openings.cend(), end);
+        if (next != p.openings.cend() && *next < lineEnd)
+            end = *next;
+    }
+    qsizetype pastBreak = end;
+    if (pastBreak < text.size() && text[pastBreak] == '\r')
+        ++pastBreak;
+    if (pastBreak < text.size() && text[pastBreak] == '\n')
+        ++pastBreak;
+    // A comment line after it must not join what stands before it on its first line: its words would
+    // be read as tokens. The line break stays then.
+    if (ownLine || !commentAt(text, pastBreak))
+        end = pastBreak;
     text.remove(start, end - start);
     return true;
 }
